The arrow head tests accept too much. A filled box or dot is checked only for the type of its edge, the turned triangle check uses just the open kind, and the slash and integral heads are placed only at the origin. The successful arc cuts take 45 degrees, so a wrong formula could pass. Please extend the tests to cover filled outlines, closed triangles that are turned, slash and integral heads away from the origin, slanted and short lines, and arc cuts of other angles. An arrow handed over whole should also keep its geometry.

The weakness here is in the checks, not in the resolver. Many of the inputs are so simple that different formulas give the same answer. A head at the origin cannot show a forgotten translation, and a length equal to the radius cannot show a wrong angle formula. I want inputs where a plausible mistake changes the expected number.

The arc cuts are the clearest case. The successful cuts by kinds 1, 2 and 3 around the place I extend all take 45 degrees, because the covered length equals the radius in each of them. With kind 1 of size 1 at radius 3, the length is 3 and the arctangent of 3 / 3 is 45. A helper that simply multiplied the ratio by 45 would satisfy the same rows.

Using a radius of sqrt(27) separates the two. The ratio is then 1 / sqrt(3), the arctangent is 30 degrees, and an arc from 0 to 90 cut at its start becomes 30 to 90. The linear formula would give a start of about 25.98, far outside the tolerance of 1e-9. At radius sqrt(3) the cut is 60 degrees, so a span of 50 has to be refused with both angles left as they are.

I also want kinds 2 and 3 at a ratio other than one. With size 2, both cover a length of 1, which gives 30 degrees at radius sqrt(3). For kind 2 from 350 to 30 the span is 40, so the cut now fits and the start comes out as 20. At radius 1 the same span is refused, because 45 degrees is more than 40. That pair shows that the radius really decides the outcome.

The header says that any non-zero atStart selects the start, while the neighbouring rows pass only 1 or 0. One row with -1 is enough to hold that down. I leave out an end angle that would drop below 0 after the cut. How the helper reports that is something I would have to check first, and I don't want a test that guesses.

For lines, the neighbouring rows run mostly along an axis, and only kind 3 is tried on a slanted one. The line from (1, 1) to (4, 5) is 5 long with the unit direction (0.6, 0.8), so the expected points stay easy to work out. Kind 1 of size 1 covers 3 and has to move the end to (2.8, 3.4), and kind 2 of size 2 covers 1 and has to reach (1.6, 1.8). Walking the same line from the other end also catches a sign mistake.

The refusals beside those rows use kind 1 only. I add a line just shorter and one just longer than what kinds 2 and 3 cover. For kind 2 of size 2, a length of 0.75 is refused and 1.25 is accepted with the end at 1. If the helper compared the line with the full side instead of half of it, the 1.25 row would fail. The lead, balloon and dimension resolvers depend on these helpers, so an error in this boundary would probably show up as a missing or overlapping line in a drawing.

The rows for refused lines still make no claim about the value of end, because the loop compares the moved point only when the result is 1. I keep it that way. The header promises a moved or unchanged end for a result of 1 and says nothing about it for 0. Kinds 4 and 11 on lines shorter than their heads are different: they take nothing off, so they should succeed and leave end alone, as kind 9 already does.

In the filled test, vertices are compared only inside the branch for kind 6. Kinds 5 and 7 get no check of their size or position there, so a filled dot of radius 2 instead of 1 would pass. I add the box corners at plus and minus 1 for kind 5, and the centre and radius 1 for kind 7. Size 2 means a side of 2 for the box and a diameter of 2 for the dot.

Those values still describe an unturned head at the origin. For a head at (3, 4) turned by 30 degrees, I compare each filled kind with the plain kind of the same shape: 6 with 1, 5 with 2 and 7 with 3. Writing out turned corners by hand would work too, but the comparison states the more useful rule, namely that the fill covers exactly the outline. It also lets me check that the hatch has no holes and that its boundary is a valid closed region. The description at the top of the tests speaks only of points worked out by hand, so it has to mention this comparison.

The turned triangle block resolves kind 9 only and ignores both the return value and the number of primitives. I check both there and give kinds 1 and 11 the same turn. Their fourth vertex must land on the turned first one. Because the arrow stores its angle without normalising it, 90, -270 and 450 degrees should all give the same vertices. A quarter turn only swaps coordinates and signs, so I also use the direction (0.6, 0.8). There the wing (-6, -1) becomes (-2.8, -5.4) and lands at (7.2, -0.4) for a tip at (10, 5).

The slash has its expected ends at (0, -2) and (0, 2), around the origin. A slash that ignored the arrow's point would pass. At (3, 4) without a turn, size 2 gives ends sqrt(2) away from the point in both coordinates. This follows from turning the upright result back by 45 degrees.

For the integral head, the direction is compared for the first quarter only, and both quarters end at (0, 0). I add the radius and direction of the second quarter and a head at (5, -2). With size 2 the radius is sqrt(2), so the centres lie at 5 plus and minus sqrt(2), both at height -2. I compare start and end points there instead of the angles, because the second quarter ends at a full turn and the point is the same whether that is stored as 0 or 360.

Finally, the test for an arrow handed over whole looks only at the callback's answer, the count and the feature type of a single kind 1 head. A default arrow put in place of the real one would pass. I run it for kinds 1 to 11 and compare the point, angle, size and kind. The angle of 390 also shows that it arrives as given and is not normalised to 30. Nothing in the program has to change for any of this, and I loosen no existing expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks how an arrow head becomes plain primitives and how much of a line or arc it covers. Each
  * test builds an arrow, resolves it into a recorder that keeps what the callback receives, and
- * compares the result with points worked out by hand. The recorder also sets the callback's
+ * compares the result with points worked out by hand, or a filled head with the outline kind of the
+ * same shape. The recorder also sets the callback's
  * answer, so a test can follow that answer back through the resolver. The two cut tests go through
  * the access class instead and look at the end values changed in place.
  */
@@ -83,8 +84,30 @@
         ResolveRecorder r;
         // At 90 degrees an offset (x, y) from the tip becomes (-y, x): the wing (-6, -1) turns
         // into (1, -6) and lands at (11, -1).
-        ResolveArrow(MakeArrow(9, 2, gp_Pnt2d(10, 5), 90), r);
+        EXPECT_EQ(ResolveArrow(MakeArrow(9, 2, gp_Pnt2d(10, 5), 90), r), 1);
+        ASSERT_EQ(r.Count(), 1);
         ExpectPoints(r.As<Polyline2dFeature>(0).GetPointArray(), {gp_Pnt2d(11, -1), gp_Pnt2d(10, 5), gp_Pnt2d(9, -1)});
+    }
+    for (int type : {1, 11}) {
+        // The closing point turns with the first one. The arrow keeps its angle as given, so the
+        // same direction can arrive as any of these.
+        for (double angle : {90.0, -270.0, 450.0}) {
+            ResolveRecorder r;
+            EXPECT_EQ(ResolveArrow(MakeArrow(type, 2, gp_Pnt2d(10, 5), angle), r), 1) << type << " " << angle;
+            ASSERT_EQ(r.Count(), 1) << type << " " << angle;
+            ExpectPoints(r.As<Polyline2dFeature>(0).GetPointArray(),
+                {gp_Pnt2d(11, -1), gp_Pnt2d(10, 5), gp_Pnt2d(9, -1), gp_Pnt2d(11, -1)});
+        }
+    }
+    {
+        // Along (0.6, 0.8) an offset (x, y) becomes (0.6x - 0.8y, 0.8x + 0.6y): the wings turn into
+        // (-2.8, -5.4) and (-4.4, -4.2).
+        ResolveRecorder r;
+        const double angle = std::atan2(4.0, 3.0) * 180 / M_PI;
+        EXPECT_EQ(ResolveArrow(MakeArrow(9, 2, gp_Pnt2d(10, 5), angle), r), 1);
+        ASSERT_EQ(r.Count(), 1);
+        ExpectPoints(r.As<Polyline2dFeature>(0).GetPointArray(),
+            {gp_Pnt2d(7.2, -0.4), gp_Pnt2d(10, 5), gp_Pnt2d(5.6, 0.8)});
     }
 }
 
@@ -111,6 +134,52 @@
             const auto* edge = dynamic_cast<const Polyline2dFeature*>(region.GetFeature(0));
             ASSERT_NE(edge, nullptr);
             ExpectPoints(edge->GetPointArray(), {gp_Pnt2d(-6, -1), gp_Pnt2d(0, 0), gp_Pnt2d(-6, 1), gp_Pnt2d(-6, -1)});
+        } else if (c.type == 5) {
+            // A side of 2 around the point.
+            const auto* edge = dynamic_cast<const Polyline2dFeature*>(region.GetFeature(0));
+            ASSERT_NE(edge, nullptr);
+            ExpectPoints(edge->GetPointArray(),
+                {gp_Pnt2d(1, 1), gp_Pnt2d(1, -1), gp_Pnt2d(-1, -1), gp_Pnt2d(-1, 1), gp_Pnt2d(1, 1)});
+        } else {
+            // The size is the diameter.
+            const auto* edge = dynamic_cast<const Circle2dFeature*>(region.GetFeature(0));
+            ASSERT_NE(edge, nullptr);
+            ExpectPoint(edge->GetCenterPoint(), 0, 0);
+            EXPECT_DOUBLE_EQ(edge->GetRadius(), 1);
+        }
+    }
+}
+
+// A filled head covers just the outline that the plain kind of the same shape draws, also when it
+// is moved and turned.
+TEST(FeatureResolverArrowTest, FilledKindsCoverThePlainOutline)
+{
+    struct Case {
+        int plain, filled;
+    } cases[] = {{1, 6}, {2, 5}, {3, 7}};
+    for (const Case& c : cases) {
+        ResolveRecorder plain, filled;
+        EXPECT_EQ(ResolveArrow(MakeArrow(c.plain, 2, gp_Pnt2d(3, 4), 30), plain), 1) << c.plain;
+        EXPECT_EQ(ResolveArrow(MakeArrow(c.filled, 2, gp_Pnt2d(3, 4), 30), filled), 1) << c.filled;
+        ASSERT_EQ(plain.Count(), 1) << c.plain;
+        ASSERT_EQ(filled.Count(), 1) << c.filled;
+        const auto& hatch = filled.As<Hatch2dFeature>(0);
+        EXPECT_EQ(hatch.GetInnerRegionCount(), 0) << c.filled;
+        EXPECT_EQ(hatch.IsValidRegion(), 1) << c.filled;
+        ASSERT_EQ(hatch.GetOuterRegion().GetFeatureCount(), 1) << c.filled;
+        const Feature2dBase* edge = hatch.GetOuterRegion().GetFeature(0);
+        if (c.filled == 7) {
+            const auto* circle = dynamic_cast<const Circle2dFeature*>(edge);
+            ASSERT_NE(circle, nullptr);
+            ExpectPoint(circle->GetCenterPoint(), 3, 4);
+            EXPECT_DOUBLE_EQ(circle->GetRadius(), plain.As<Circle2dFeature>(0).GetRadius());
+        } else {
+            const auto* outline = dynamic_cast<const Polyline2dFeature*>(edge);
+            ASSERT_NE(outline, nullptr);
+            const auto& expected = plain.As<Polyline2dFeature>(0);
+            ASSERT_EQ(outline->GetPointSize(), expected.GetPointSize()) << c.filled;
+            for (int i = 1; i <= expected.GetPointSize(); ++i)
+                ExpectPoint(outline->GetPoint(i), expected.GetPoint(i).X(), expected.GetPoint(i).Y());
         }
     }
 }
@@ -140,6 +209,17 @@
         const auto& line = r.As<Line2dFeature>(0);
         ExpectPoint(line.GetStartPoint(), 0, -2);
         ExpectPoint(line.GetEndPoint(), 0, 2);
+    }
+    {
+        // Not turned and away from the origin: the size of 2 along the slope is sqrt(2) each way
+        // in x and in y.
+        ResolveRecorder r;
+        const double d = std::sqrt(2.0);
+        EXPECT_EQ(ResolveArrow(MakeArrow(10, 2, gp_Pnt2d(3, 4)), r), 1);
+        ASSERT_EQ(r.Count(), 1);
+        const auto& line = r.As<Line2dFeature>(0);
+        ExpectPoint(line.GetStartPoint(), 3 - d, 4 - d);
+        ExpectPoint(line.GetEndPoint(), 3 + d, 4 + d);
     }
     {
         ResolveRecorder r;
@@ -164,6 +244,24 @@
         // The two quarters meet at the tip.
         ExpectPoint(first.GetEndPoint(), 0, 0);
         ExpectPoint(second.GetEndPoint(), 0, 0);
+        EXPECT_DOUBLE_EQ(second.GetRadius(), rad);
+        EXPECT_EQ(second.GetDirection(), ArcDirectionCounterClockwise);
+    }
+    {
+        // Away from the origin the whole figure moves with the tip. The quarters start above the
+        // right centre and below the left one.
+        ResolveRecorder r;
+        const double rad = std::sqrt(2.0);
+        EXPECT_EQ(ResolveArrow(MakeArrow(8, 2, gp_Pnt2d(5, -2)), r), 1);
+        ASSERT_EQ(r.Count(), 2);
+        const auto& first = r.As<Arc2dFeature>(0);
+        const auto& second = r.As<Arc2dFeature>(1);
+        ExpectPoint(first.GetCenterPoint(), 5 + rad, -2);
+        ExpectPoint(second.GetCenterPoint(), 5 - rad, -2);
+        ExpectPoint(first.GetStartPoint(), 5 + rad, -2 + rad);
+        ExpectPoint(second.GetStartPoint(), 5 - rad, -2 - rad);
+        ExpectPoint(first.GetEndPoint(), 5, -2);
+        ExpectPoint(second.GetEndPoint(), 5, -2);
     }
 }
 
@@ -253,11 +351,19 @@
 
 TEST(FeatureResolverArrowTest, ResolveFeatureHandsAnArrowOverWhole)
 {
-    Arrow2dFeature arrow = MakeArrow(1, 2);
-    ResolveRecorder r(-1, 3);
-    EXPECT_EQ(r.Resolve(&arrow), 3);
-    ASSERT_EQ(r.Count(), 1);
-    EXPECT_EQ(r.At(0).GetFeatureType(), FeatureTypeArrow);
+    for (int type = 1; type <= 11; ++type) {
+        const Arrow2dFeature arrow = MakeArrow(type, 2, gp_Pnt2d(3, 4), 390);
+        ResolveRecorder r(-1, 3);
+        EXPECT_EQ(r.Resolve(&arrow), 3) << type;
+        ASSERT_EQ(r.Count(), 1) << type;
+        ASSERT_EQ(r.At(0).GetFeatureType(), FeatureTypeArrow) << type;
+        const auto& whole = r.As<Arrow2dFeature>(0);
+        ExpectPoint(whole.GetPoint(), 3, 4);
+        // As given, not brought down to 30.
+        EXPECT_EQ(whole.GetAngle(), 390) << type;
+        EXPECT_EQ(whole.GetSize(), 2) << type;
+        EXPECT_EQ(whole.GetArrowType(), type);
+    }
 }
 
 TEST(FeatureResolverArrowTest, CutLineByArrow)
@@ -278,6 +384,20 @@
         {1, 1, {0, 0}, {3, 0}, 0, {0, 0}},
         {2, 2, {0, 0}, {0, 10}, 1, {0, 1}},
         {3, 4, {1, 1}, {4, 5}, 1, {2.2, 2.6}},
+        // The same slanted line for the other two cutting kinds, which cover 3 and 1 of it, and
+        // then walked from its far end.
+        {1, 1, {1, 1}, {4, 5}, 1, {2.8, 3.4}},
+        {2, 2, {1, 1}, {4, 5}, 1, {1.6, 1.8}},
+        {1, 1, {4, 5}, {1, 1}, 1, {2.2, 2.6}},
+        {3, 4, {4, 5}, {1, 1}, 1, {2.8, 3.4}},
+        // Just shorter and just longer than half the side of 2 and the radius of 2.
+        {2, 2, {0, 0}, {0.75, 0}, 0, {0, 0}},
+        {2, 2, {0, 0}, {1.25, 0}, 1, {1, 0}},
+        {3, 4, {0, 0}, {0, 1.5}, 0, {0, 0}},
+        {3, 4, {0, 0}, {0, 2.5}, 1, {0, 2}},
+        // Kinds that take nothing off fit on a line shorter than the head.
+        {4, 4, {0, 0}, {1, 0}, 1, {0, 0}},
+        {11, 1, {0, 0}, {2, 0}, 1, {0, 0}},
         {9, 1, {0, 0}, {2, 0}, 1, {0, 0}},
         {9, 1, {0, 0}, {10, 0}, 1, {0, 0}},
         {4, 1, {0, 0}, {10, 0}, 1, {0, 0}},
@@ -309,6 +429,17 @@
         {1, 1, 3, 0, 45, 1, 0, 0, 45},
         {1, 1, 3, 0, 90, 1, 1, 45, 90},
         {1, 1, 3, 0, 90, 0, 1, 0, 45},
+        // Any nonzero atStart means the start.
+        {1, 1, 3, 0, 90, -1, 1, 45, 90},
+        // Lengths that differ from the radius: 3 at sqrt(27) is a tangent of 1 / sqrt(3), so 30
+        // degrees, and 3 at sqrt(3) is a tangent of sqrt(3), so 60.
+        {1, 1, std::sqrt(27.0), 0, 90, 1, 1, 30, 90},
+        {1, 1, std::sqrt(27.0), 0, 90, 0, 1, 0, 60},
+        {1, 1, std::sqrt(3.0), 0, 90, 1, 1, 60, 90},
+        {1, 1, std::sqrt(3.0), 0, 50, 1, 0, 0, 50},
+        // Half a side or a radius of 1 at sqrt(3) is 30 degrees, which fits into a span of 40.
+        {2, 2, std::sqrt(3.0), 350, 30, 1, 1, 20, 30},
+        {3, 2, std::sqrt(3.0), 100, 150, 0, 1, 100, 120},
         {2, 2, 1, 350, 30, 1, 0, 350, 30},
         {2, 2, 1, 350, 50, 1, 1, 35, 50},
         {3, 2, 1, 350, 50, 0, 1, 350, 5},
